The seed generator can only rebuild the whole corpus: any argument after the folder gets the usage line and exit status 2. Someone working on one harness has to wait for all the others and has their seed files rewritten too.

Let harness names follow the folder, so that seeds are written for those harnesses alone and match those of a full run. An unknown name should be refused, with the valid names listed, before anything is created. If a named harness ends up without a seed, the exit status should say so. With just a folder, the corpus must stay as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz_seeds <folder>` and returns 2; otherwise it sets `g_root`, creates the folder and runs everything: the seeds written directly in its own body, then `LevelSeeds`, `PresetSeeds`, `WriterSeeds` and `DemoSeeds`. Nothing between the command line and `SeedOne` carries the idea of a single harness, so the tool can only be used for the whole corpus.

That is awkward when one reader changes. Whoever works on the `level` harness wants new files in that folder and no others, but `SeedOne` creates a folder and writes a file for every harness name it receives. The full run also goes through the demo archives, which is probably the slowest part and has nothing to do with level files.

The narrowest point is `SeedOne`, because it is where a harness name becomes a folder. A check there is enough to get the right output: `Wanted` returns true when `g_chosen` is empty or contains the name, and `SeedOne` returns early otherwise. The comment below it says that a reader's seeds also serve the harness reaching it through the document. Filtering in `SeedOne` treats those two harnesses as separate names, so asking for `leveldoc` gives `leveldoc` alone. Anyone who wants both names both.

Filtering only there would still do all the work and throw most of it away. So I also want to skip whole functions, which means knowing which harnesses each one serves. I put that in a small table, `kMakers`, where each row holds a function pointer and its harness names. `main` runs a row when `MakesWanted` finds at least one wanted name in it. The row order is the order in which `main` calls things now, so a full run goes through the same sequence.

The seeds written directly in `main` have no function to point at, so they become `BasicSeeds` inside the anonymous namespace. Their bodies are already indented by one level, so they fit unchanged. I considered one function per harness, but that would scatter the file for little gain: these seeds, and probably those of `WriterSeeds` too, are cheap to build, and `SeedOne` drops the ones that were not asked for.

The table has a second use, which is to validate names. `HarnessNames` collects the union of all rows in a `std::set`, so a harness that stands in two rows, as `model` does, appears once and the list comes out in alphabetical order. The alternative is to accept any name and write nothing for a misspelt one. That is the worst outcome, because the user would believe the corpus had been refreshed.

`DemoSeeds` needs a little more care. It has its own map from file extension to harness and mounts each `.ZPK` archive it meets. When the only chosen harness it serves is `gamedbdoc`, whose seed comes from a loose `.dat` file, no archive is of any use. I therefore work out once, before the loop, whether any harness in `harnessOf` is wanted, and otherwise pass over the archives without mounting them.

Inside an archive, the line that limits each kind to eight files gets the same check, so that entries of unwanted kinds are not opened. It stands before the `taken` counter is raised. The counter is kept per extension, and an extension belongs to one harness, so skipping one kind cannot change which files of another kind are taken. That is why a limited run picks the same demo files as a full run.

Take `fuzz_seeds out level`. At present `argc` is 3, so the usage line appears, the status is 2 and nothing is made. With the change, `g_chosen` holds `level`, only the row of `LevelSeeds` matches, and the files land in `out/level`. `out/leveldoc` is neither created nor touched, and no demo archive is opened. For `fuzz_seeds out atlas` two rows match, those of `WriterSeeds` and `DemoSeeds`, and the other folders are still left alone.

Now take `fuzz_seeds out levle`. The status is 2 both today and afterwards, but the output differs: the new code names the unknown harness and then prints the usage line with all the valid names. All arguments are checked before `g_root` is set, so even `fuzz_seeds out level levle` leaves the disk untouched. Calling the tool without a folder still returns 2, now with the same list of names. A name given twice does no harm, because `g_chosen` is a set.

A name can be valid and still produce nothing. `gamedbdoc` is the clearest case, since its seed depends on a file found by name in the demo folder. So `SeedOne` closes the stream, checks its state and records the harness in `g_seeded` on success. At the end `main` reports each chosen harness that is missing there and returns 1. This catches a harness with no seed at all, not one bad file among several, which is enough to tell that a request was not met.

I keep that check to harnesses that were named. A run with just the folder has an empty `g_chosen`, so the final loop has nothing to examine and the status stays 0 as today. Turning full runs into failures would be a separate decision, and a script that builds the corpus may depend on the present status. The files are the same too, because `Wanted` is then true for every name and every row runs.

The cost of the table is that it has to be kept in step with the `Seed` calls. A harness left out of it would still be seeded in a full run but refused by name, and one missing from a single row could lose part of its seeds in a limited run. The comment above the table says this. The removal of `demo-data` stays after all the rows; when `DemoSeeds` was skipped there is usually nothing to remove, and `fs::remove_all` accepts a missing path.

A test should make a full corpus in one folder and a corpus for a single harness in another, then compare that harness's folder byte for byte and check that no other folder exists. `atlas` suits this because it draws on two rows, and `leveldoc` because its seeds are passed on from another harness. A further case should give one valid and one unknown name, and expect status 2 and no output folder.

@@ -1,12 +1,19 @@
 // Writes a starting corpus for every harness, made with our writers, the
 // demo data folder's files and the level layouts of the world tests:
 //   fuzz_seeds <folder>   ->   <folder>/<harness>/<seed files>
+// Harness names after the folder limit the run to those harnesses; their seeds
+// are the same as in a full run, and the other harnesses' folders are not
+// touched:
+//   fuzz_seeds <folder> level tga
+// The exit status is 0, 1 when a named harness got no seed, or 2 for a wrong
+// command line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +49,33 @@
 // paths are built by putting "C:" in front of it.
 fs::path g_root;
 
+// The harnesses named on the command line; empty means all of them. Filled in main before the first
+// seed is written.
+std::set<std::string> g_chosen;
+
+// The harnesses that have at least one completely written seed file from this run.
+std::set<std::string> g_seeded;
+
+// Whether this run makes seeds for the harness.
+bool Wanted(const std::string& harness)
+{
+    return g_chosen.empty() || g_chosen.count(harness) != 0;
+}
+
+// Does nothing for a harness that is not wanted, so callers need not ask first.
 // The name must be a plain file name, since only the harness's folder is created, and it must be
 // unique within the harness, since a second seed of the same name replaces the first.
 void SeedOne(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!Wanted(harness))
+        return;
     fs::create_directories(g_root / harness);
-    std::ofstream(g_root / harness / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(g_root / harness / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, so that a failure to write the last bytes counts too.
+    out.close();
+    if (out)
+        g_seeded.insert(harness);
 }
 
 // A reader's seeds serve the harness that reaches it through the document too.
@@ -366,6 +393,12 @@
         {"atl", "atlas"}, {"wav", "wave"}, {"tga", "tga"},      {"mat", "material"}, {"dds", "dds"}};
     // Counts by extension across all the archives, not per archive.
     std::map<std::string, int> taken;
+    // The archives are worth mounting only when some kind of file in them is wanted; the loose
+    // files of the folder serve other harnesses.
+    bool fromArchives = false;
+    for (const auto& kind : harnessOf)
+        if (Wanted(kind.second))
+            fromArchives = true;
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
         if (entry.path().filename() == "Varkhold.dat") {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -377,7 +410,7 @@
                  std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
         }
         // The comparison is case-sensitive: only the upper-case extension counts as an archive.
-        if (entry.path().extension() != ".ZPK")
+        if (!fromArchives || entry.path().extension() != ".ZPK")
             continue;
         Q_MountHandle mount = Q_File::MountArchive(EnginePath(entry.path()), 0, 0);
         if (!mount)
@@ -401,7 +434,7 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             const auto harness = harnessOf.find(extension);
             // A few of each kind: the tile textures are many and alike.
-            if (harness == harnessOf.end() || taken[harness->first]++ >= 8)
+            if (harness == harnessOf.end() || !Wanted(harness->second) || taken[harness->first]++ >= 8)
                 continue;
             Q_File file;
             if (!file.OpenReadIn(name, mount))
@@ -609,17 +642,10 @@
         Seed("profile", label, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    g_root = fs::absolute(argv[1]);
-    fs::create_directories(g_root);
-
+// ---- strings, sets, packed data, archives and the game database ----
+
+void BasicSeeds()
+{
     Seed("string", "wide", Written([](Q_File& f) {
              Q_String(u"Data_Units \u00E9t\u00E9").Write(f);
              Q_String().Write(f);
@@ -703,13 +729,91 @@
                              {{u'a', 1, 200, -1, 0.125}}});
         Seed("gamedb", form == gamedb::StringForm::Wide ? "wide" : "ansi", gamedb::Build(db));
     }
-
-    LevelSeeds();
-    PresetSeeds();
-    WriterSeeds();
-    DemoSeeds();
-    // Last, because DemoSeeds reads from this folder; left behind, it would stand among the
-    // harness folders.
+}
+
+// ---- the choice of harnesses ----
+
+// A function that makes seeds and every harness it makes them for.
+struct Maker {
+    void (*make)();
+    std::vector<std::string> harnesses;
+};
+
+// Run from top to bottom. A harness stands in the row of each function that seeds it, as "model"
+// does in two. Keep the rows in step with the Seed calls: a harness missing from a row loses that
+// function's seeds when it is asked for by name, and one missing from all rows is refused.
+const Maker kMakers[] = {
+    {BasicSeeds, {"string", "bitset", "stringarray", "unpack", "explode", "zpk", "gamedb"}},
+    {LevelSeeds, {"level", "leveldoc"}},
+    {PresetSeeds, {"preset"}},
+    {WriterSeeds,
+     {"model", "mesh", "skeleton", "skin", "bonebox", "effect", "atlas", "wave", "tga", "dds", "material",
+      "tileset", "tilesetdoc", "profile"}},
+    {DemoSeeds,
+     {"model", "mesh", "skeleton", "skin", "effect", "atlas", "wave", "tga", "dds", "material", "tileset",
+      "tilesetdoc", "gamedbdoc"}},
+};
+
+// Whether the function makes seeds for at least one wanted harness.
+bool MakesWanted(const Maker& maker)
+{
+    for (const std::string& harness : maker.harnesses)
+        if (Wanted(harness))
+            return true;
+    return false;
+}
+
+// The names that may follow the folder on the command line, each once.
+std::set<std::string> HarnessNames()
+{
+    std::set<std::string> names;
+    for (const Maker& maker : kMakers)
+        names.insert(maker.harnesses.begin(), maker.harnesses.end());
+    return names;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness> ...]\nharnesses:");
+    for (const std::string& name : HarnessNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    // All names are checked before the folder is created, so a misspelt one changes nothing on
+    // the disk.
+    const std::set<std::string> known = HarnessNames();
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown harness \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        g_chosen.insert(argv[i]);
+    }
+    g_root = fs::absolute(argv[1]);
+    fs::create_directories(g_root);
+
+    for (const Maker& maker : kMakers)
+        if (MakesWanted(maker))
+            maker.make();
+    // After all the makers, because DemoSeeds reads from this folder; left behind, it would stand
+    // among the harness folders.
     fs::remove_all(g_root / "demo-data");
-    return 0;
-}
+
+    // Only harnesses asked for by name are checked; a full run names none.
+    int status = 0;
+    for (const std::string& name : g_chosen)
+        if (g_seeded.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seed written for \"%s\"\n", name.c_str());
+            status = 1;
+        }
+    return status;
+}
